The tests that connect to the played server always log in under one and the same seed, so a client that ignored the seed it is given could still pass them. Cover logins accepted with other seeds, checking that user data then arrives intact both ways.

ConnectToFake calls fake.ServeLogin() without an argument, so a test that connects through this helper always gets whatever seed ServeLogin falls back on. The helper takes a name but offers no way to choose the seed. A client that had that one value built in, instead of taking it from the server's accept, would therefore probably go unnoticed in these tests.

I give ConnectToFake a third parameter, seed, and pass it on to ServeLogin. A test could also call ServeLogin, ConnectTo and Join itself, but that would repeat the order the helper exists to keep: the fake server must start before ConnectTo blocks. The default is 0x2468, which has to equal ServeLogin's own default, so that calls such as ConnectToFake(fake) and ConnectToFake(fake, "me") keep their present login.

The new test uses 0x1357 and 0xFEDC. Both differ from the default, each has two different bytes, and the second has its top bit set, so a swapped byte order or a sign extension has a chance to show. I leave out 0, because it might stand for a link without a seed, and that would be a separate question. For each seed the test first takes the client's DN_CLIENTS_INFO request off the link, since otherwise the next Receive would return that request instead of the user data. It then sends "up" from the client and "down" from the server, because a mistake could affect only one direction. Quit and Init at the end of each round make the second login start from a fresh network state.

With the present helper, a connection under 0xFEDC cannot be requested at all. With the new one, ConnectToFake(fake, "me", 0xFEDC) must return 1, the server must read exactly the 2 bytes of "up", and the application must get DN_DATA with "down". The seed is printed in hexadecimal beside the main checks, so a failure tells which round broke.

@@ -93,8 +93,8 @@
 protected:
     // ServeLogin has to start before ConnectTo, because ConnectTo blocks until its login is
     // answered. The password is fixed at 77.
-    int ConnectToFake(FakeServer& fake, const char* name = "me") {
-        fake.ServeLogin();
+    int ConnectToFake(FakeServer& fake, const char* name = "me", Uint16 seed = 0x2468) {
+        fake.ServeLogin(seed);
         int r = INetwork->ConnectTo("127.0.0.1", fake.port, name, 77);
         fake.Join();
         return r;
@@ -354,6 +354,28 @@
     EXPECT_EQ(std::string(dn.data, dn.size), std::string((size_t)page, 'r'));
     delete[] dn.data;
     munmap(ro, (size_t)page);
+}
+
+// The client takes the seed from the server's accept, for what it sends and what it receives.
+TEST_F(Client, DataPassesBothWaysUnderTheSeedTheServerChose) {
+    for (Uint16 seed : {(Uint16)0x1357, (Uint16)0xFEDC}) {
+        FakeServer fake;
+        ASSERT_EQ(ConnectToFake(fake, "me", seed), 1) << std::hex << seed;
+        sDataNet dn;
+        ASSERT_EQ(fake.link.ReceiveCommand(DN_CLIENTS_INFO, &dn, 3000), 0) << std::hex << seed;
+        ASSERT_EQ(INetwork->SendData("up", 2, 1), 1);
+        ASSERT_EQ(fake.link.Receive(&dn, 3000), 0) << std::hex << seed;
+        EXPECT_EQ(std::string(dn.data, dn.size), "up");
+        delete[] dn.data;
+        ASSERT_TRUE(fake.link.Send(DN_USER, DN_DATA, "down", 5));
+        char* data = 0;
+        unsigned int size = 0;
+        ASSERT_EQ(ReceiveUntil(DN_DATA, &data, &size), DN_DATA) << std::hex << seed;
+        EXPECT_STREQ(data, "down");
+        INetwork->FreeData(data);
+        INetwork->Quit();
+        ASSERT_EQ(INetwork->Init(LOG_NEWFILE), 1);
+    }
 }
 
 TEST_F(Client, PingsAreAnsweredByTheThreadAndSeenByTheApplication) {
